Long text in the PDF report lays out badly. Wrapping cuts numbers and words in two and can start a line with a closing punctuation mark. The report title, section headings and captions stay on one line however long they are, so they run past the margins. A table row taller than a page is drawn past the bottom edge and the rest is lost. Lines should break between words or Chinese characters wherever possible, and narrowed columns should keep their longest word whole where there is room. Titles, headings and captions should wrap, the running title should be shortened to fit, and an over-tall row should continue on the following pages.

The weakness starts in `PageWriter::wrap`. It finds by halving the largest number of characters that fits the width, pushes exactly that many and starts the next line there. The characters on either side of the cut are never looked at. That is acceptable between two Chinese characters, but this report is full of depths, densities and units, and a number split over two lines of a narrow cell is easy to misread.

Take the text 密度1.25 in a cell where four characters fit. Today the lines are 密度1. and 25, so a reader sees a whole number on the second line. With a rule about where a break is allowed, the same four-character limit gives 密度 and then 1.25. The halving search is still right for finding the limit. What is missing is a step back from that limit to the nearest acceptable place.

I put the rule in a small function over two neighbouring characters, `may_break`. A break is fine next to a space. It is refused after an opening bracket or quote and before closing punctuation, and it is refused between two characters that both belong to a word. `characters` already returns each character as its bytes, so a character shorter than three bytes can count as part of a word. That covers ASCII, and also the degree sign, the superscript three and Greek letters, which should stay with the number or unit beside them.

Asking pango to break the lines would be the obvious alternative, but the canvas interface only measures and draws a text at a point and takes no width to wrap to. Changing that interface would touch other files, and `row_lines` needs the separate lines anyway to know a row's height. Keeping the decision in `wrap` means that paragraphs and cells follow the same rule.

Two cases need care. A word wider than the whole line has no allowed break, so `break_at` falls back to the measured limit and the word is cut as it is today. The fallback also guarantees that each line takes at least one character, because `lo` starts at `start + 1`. Spaces at a break are dropped from both lines, so a continued line does not begin with an indent and a centred line is not shifted by a trailing blank.

Keeping words whole in `wrap` does little if `column_widths` makes a column narrower than its longest word. Today the columns that are not kept share `left` purely in proportion to their natural widths. In the example from the comment, natural widths of 20, 100 and 150 mm against 180 mm give 20, 64 and 96. If the second column holds a word that needs 80 mm with its padding, the word is cut even though the third column might have room to give.

I therefore measure the widest unbreakable piece of each open column and use it as a floor. A column whose proportional share falls below its floor is settled at the floor, and the remaining columns share what is left, repeated until nothing changes. The example becomes 20, 80 and 80. If the floors together exceed `left`, no division can satisfy them all, so the proportional shares stand as they do now. When every open column already clears its floor, the widths are the same as before.

`widest_word` measures only pieces of two or more characters, because a single character has no break inside it. It runs only once a table is known not to fit, so a table that fits pays nothing, and a large one with mostly Chinese text avoids a measurement for every character.

The next problem is height. The row loop in `table` moves to a new page when `w.room()` is less than `lines.height`, then draws the row whatever its height. At 9 pt a line is about 4.45 mm, so a row of 70 lines is about 313 mm high. The page is 297 mm high and content should stop at 277 mm, so the end of that row lies off the paper.

A row that fits on a continuation page should still move there whole, because an unbroken row is easier to read. Only a row taller than `page_room`, the space below the repeated caption and header, is split, and it starts where it stands if two lines fit. With 100 mm left, the 70-line row puts 22 lines on the current page and the other 48, about 215 mm, on the next. `take_top` always takes at least one line and always leaves one, so the loop ends even if a header were absurdly tall.

Splitting has a side effect in `draw_row`, which decides on left alignment from whether the cell has more than one line. The last part of a wrapped cell may have a single line, and that line would suddenly be centred. The decision therefore has to be made when the row is wrapped and carried along in `RowLines`. The space requested before the table changes too: for an over-tall first row it is enough to ask for the start of the row, because asking for its full height would abandon the current page for no gain.

Titles, headings and captions are drawn with a single text call today. A report title of 36 Chinese characters at 18 pt is about 229 mm wide, wider than the 210 mm page, so centring it loses both ends. `paragraph` already wraps and advances, so I let it centre when the style says so and use it for all of these. That title then takes two lines, of 28 and 8 characters. The space requested for headings, table captions and pictures must count the wrapped lines, and a picture with a long caption is scaled a little smaller when it fills the page. Texts that fit on one line keep their positions.

The running title in `frame_pages` is different, because it sits at 12 mm with the rule at 13 mm and there is no good place for a second line. There I cut it to the first line that leaves room for an ellipsis. The full title still stands on the first page, and the PDF metadata still receives `content.title` untouched.

The tests worth having go through `write_pdf`, since the helpers are local to the file. One should write a table with a single cell of several thousand characters and check that the returned page count grows and that the cell's last characters appear in the PDF text. Another should wrap a cell mixing Chinese text and decimals and check that each number is found whole. A long title and a long caption should be found in full across their lines. The report stage uses the returned page count, which still comes from `w.page_count()` and so includes the pages that a split row adds.

@@ -3,12 +3,14 @@
  * owns the pages and a cursor in millimetres from the top of the current one; the drawing
  * functions share it, ask for room, draw at the cursor and move it down. Text is measured before
  * it is drawn: column_widths fixes a table's columns, row_lines wraps the cells to them and
- * draw_row paints the result. frame_pages must run after the sections, because the page total is
- * known only then.
+ * draw_row paints the result. Lines break between words and not inside them, unless a word is wider
+ * than the line; a row taller than a page is split by take_top and goes on over the next pages.
+ * frame_pages must run after the sections, because the page total is known only then.
  */
 #include "report_pdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -63,6 +65,41 @@
   return out;
 }
 
+// Closing punctuation and signs that belong to what stands before them: no line should begin with
+// one.
+const std::vector<std::string> kNoLineStart{"，", "。", "、", "；", "：", "！", "？", "）", "》", "」", "』", "】",
+                                            "”",  "’",  "…",  "～", "％", "‰",  "℃",  ")",  "]",  ",",  ".",  ";",
+                                            ":",  "!",  "?",  "%",  "/",  "-"};
+// Opening punctuation: no line should end with one.
+const std::vector<std::string> kNoLineEnd{"（", "《", "「", "『", "【", "“", "‘", "(", "["};
+
+bool listed(const std::vector<std::string>& list, const std::string& character) {
+  return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// Whether a character holds together with its like: everything UTF-8 writes in one or two bytes
+// but the space. That is ASCII, and also "°", "³" and the Greek letters of units; Chinese
+// characters take three bytes.
+bool in_word(const std::string& character) {
+  return character != " " && static_cast<unsigned char>(character[0]) < 0xE0;
+}
+
+// Whether a line may end with `before` and the next begin with `after`.
+bool may_break(const std::string& before, const std::string& after) {
+  if (before == " " || after == " ") return true;
+  if (listed(kNoLineEnd, before) || listed(kNoLineStart, after)) return false;
+  return !(in_word(before) && in_word(after));
+}
+
+// Where the line that begins at `start` ends, when the characters before `fit` have room on it:
+// the last place that allows a break, or `fit` itself when there is none.
+std::size_t break_at(const std::vector<std::string>& chars, std::size_t start, std::size_t fit) {
+  if (fit == chars.size()) return fit;
+  for (std::size_t end = fit; end > start; --end)
+    if (may_break(chars[end - 1], chars[end])) return end;
+  return fit;
+}
+
 // Pages of A4 filled from the top; the cursor is the next free line.
 class PageWriter {
  public:
@@ -92,8 +129,9 @@
     const Box b = pages_.front()->measure_text({0, 0}, text, s);
     return b.x1 - b.x0;
   }
-  // The text in lines no wider than `width_mm`: as many characters as fit
-  // on each, found by halving.
+  // The text in lines no wider than `width_mm`: the number of characters
+  // that fit is found by halving, then the line ends at the last break
+  // allowed among them.
   std::vector<std::string> wrap(const std::string& text, const TextStyle& s, double width_mm) const {
     // Empty text gives one empty line, not none, so an empty cell still counts as a line high.
     if (text.empty() || width(text, s) <= width_mm) return {text};
@@ -116,10 +154,29 @@
         else
           hi = mid - 1;
       }
-      lines.push_back(joined(lo));
-      start = lo;
+      const std::size_t end = break_at(chars, start, lo);
+      // Spaces at the break are drawn on neither line.
+      std::size_t shown = end;
+      while (shown > start + 1 && chars[shown - 1] == " ") --shown;
+      lines.push_back(joined(shown));
+      start = end;
+      while (start < chars.size() && chars[start] == " ") ++start;
     }
     return lines;
+  }
+  // The widest piece of the text that wrap would rather not cut. Single characters are passed over:
+  // they have no break inside, and measuring each one of a Chinese text would be slow.
+  double widest_word(const std::string& text, const TextStyle& s) const {
+    const auto chars = characters(text);
+    double widest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= chars.size(); ++i) {
+      if (i < chars.size() && !may_break(chars[i - 1], chars[i])) continue;
+      if (i - start > 1)
+        widest = std::max(widest, width(std::accumulate(chars.begin() + start, chars.begin() + i, std::string()), s));
+      start = i;
+    }
+    return widest;
   }
   // Draws at the cursor but leaves it there; the caller advances.
   void text(double x, const std::string& t, const TextStyle& s) { page().text({x, y_}, t, s); }
@@ -137,12 +194,20 @@
   double y_ = kMarginMm;
 };
 
+// Text wrapped to the text width and drawn from the cursor down: from the left margin, or in the
+// middle of the page when the style is centred.
 void paragraph(PageWriter& w, const std::string& text, const TextStyle& s) {
+  const double x = s.halign == HAlign::Center ? kPageWidthMm / 2 : kMarginMm;
   for (const auto& line : w.wrap(text, s, kTextWidthMm)) {
     w.need(line_height(s));
-    w.text(kMarginMm, line, s);
+    w.text(x, line, s);
     w.advance(line_height(s));
   }
+}
+
+// The height paragraph() takes for the text; an empty one counts as a line.
+double text_height(const PageWriter& w, const std::string& text, const TextStyle& s) {
+  return w.wrap(text, s, kTextWidthMm).size() * line_height(s);
 }
 
 // Column widths: each column's widest text, the widest columns narrowed
@@ -183,21 +248,51 @@
       changed = true;
     }
   }
-  double flexible = 0;
-  for (std::size_t c = 0; c < n; ++c)
-    if (!kept[c]) flexible += natural[c];
+  // The least width of each column still open: its longest word, with the same padding and slack.
+  std::vector<double> least(n, 0);
+  double least_total = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (kept[c]) continue;
+    least[c] = w.widest_word(t.headers[c], head);
+    for (const auto& row : t.rows)
+      if (c < row.size()) least[c] = std::max(least[c], w.widest_word(row[c], body));
+    least[c] += 2 * kCellPadMm + 0.5;
+    least_total += least[c];
+  }
+  // When the words need more than is left, the plain shares stand and wrap cuts the longest words.
+  const bool words_fit = least_total <= left;
   std::vector<double> widths = natural;
-  // `flexible` is not zero here: columns are kept only within their share, so keeping them all
-  // would mean the table had fitted.
-  for (std::size_t c = 0; c < n; ++c)
-    if (!kept[c]) widths[c] = natural[c] * left / flexible;
+  // A column whose share is under its least width is settled at that width, and the others share
+  // again. Example: with 64 and 96 mm as above and a word of 80 in the first, both become 80.
+  for (bool changed = true; changed;) {
+    changed = false;
+    double flexible = 0;
+    for (std::size_t c = 0; c < n; ++c)
+      if (!kept[c]) flexible += natural[c];
+    // Nothing is divided by a `flexible` of zero: it is zero only when no column is open.
+    for (std::size_t c = 0; c < n; ++c)
+      if (!kept[c]) widths[c] = natural[c] * left / flexible;
+    if (!words_fit) break;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (kept[c] || widths[c] >= least[c]) continue;
+      kept[c] = true;
+      widths[c] = least[c];
+      left -= least[c];
+      changed = true;
+    }
+  }
   return widths;
 }
 
 struct RowLines {
   std::vector<std::vector<std::string>> cells;
+  std::vector<bool> wrapped;  // per cell: its text took more than one line, in the whole row
+  std::size_t most = 0;       // lines of the tallest cell
   double height = 0;
 };
+
+// The height of a row whose tallest cell has `lines` lines, padding included.
+double row_height(std::size_t lines, const TextStyle& s) { return lines * line_height(s) + 2 * kCellPadMm * 0.6; }
 
 // Wraps a row to the column widths without drawing, so its height is known before a page is
 // chosen. A row shorter than the widths is filled with empty cells, and cells beyond them are
@@ -205,13 +300,35 @@
 RowLines row_lines(const PageWriter& w, const std::vector<std::string>& row, const std::vector<double>& widths,
                    const TextStyle& s) {
   RowLines out;
-  std::size_t most = 1;
+  out.most = 1;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     out.cells.push_back(w.wrap(c < row.size() ? row[c] : "", s, widths[c] - 2 * kCellPadMm));
-    most = std::max(most, out.cells.back().size());
-  }
-  out.height = most * line_height(s) + 2 * kCellPadMm * 0.6;
+    out.wrapped.push_back(out.cells.back().size() > 1);
+    out.most = std::max(out.most, out.cells.back().size());
+  }
+  out.height = row_height(out.most, s);
   return out;
+}
+
+// Takes the lines that fit in `room_mm` off the top of a row of at least two lines and gives them
+// as a row of their own. At least one line is taken and at least one stays, so a caller that
+// repeats this comes to an end whatever the room.
+RowLines take_top(RowLines& row, double room_mm, const TextStyle& s) {
+  const double fit = std::floor((room_mm - row_height(0, s)) / line_height(s));
+  const auto count = static_cast<std::size_t>(std::clamp(fit, 1.0, static_cast<double>(row.most - 1)));
+  RowLines top;
+  top.wrapped = row.wrapped;
+  top.most = count;
+  top.height = row_height(count, s);
+  for (auto& cell : row.cells) {
+    // A cell shorter than the others may have no lines left for the later parts.
+    const auto cut = cell.begin() + std::min(count, cell.size());
+    top.cells.emplace_back(cell.begin(), cut);
+    cell.erase(cell.begin(), cut);
+  }
+  row.most -= count;
+  row.height = row_height(row.most, s);
+  return top;
 }
 
 // Paints a row that row_lines measured with the same widths and style; the caller has already seen
@@ -225,7 +342,7 @@
   for (std::size_t c = 0; c < widths.size(); ++c) {
     w.page().rect(x, w.y(), widths[c], row.height, cell);
     TextStyle centred = s;
-    const bool left = row.cells[c].size() > 1;  // wrapped text reads from the left
+    const bool left = row.wrapped[c];  // wrapped text reads from the left, in each part of a split row
     centred.halign = left ? HAlign::Left : HAlign::Center;
     double y = w.y() + kCellPadMm * 0.6;
     for (const auto& line : row.cells[c]) {
@@ -244,24 +361,32 @@
   const TextStyle caption = style(10, true, kHeadingFont);
   const auto widths = column_widths(w, t, body, head);
   const RowLines header = row_lines(w, t.headers, widths, head);
+  const TextStyle more = style(8);
+  const std::string more_caption = t.caption + "（续）";
+  // What a continuation page has below its caption and header; only a taller row is split.
+  const double page_room = kBottomMm - kMarginMm - text_height(w, more_caption, more) - header.height;
+  const auto continue_table = [&] {
+    w.new_page();
+    paragraph(w, more_caption, more);
+    draw_row(w, header, widths, head, true);
+  };
   // With no rows there is no front() to measure, so a blank entry of height 0 stands in.
   const RowLines first = t.rows.empty() ? RowLines{} : row_lines(w, t.rows.front(), widths, body);
-  w.need(line_height(caption) + header.height + first.height);
+  // A first row that will be split needs only its beginning here: the two lines asked for below,
+  // and a third for the gap above the caption.
+  const double beginning = first.height > page_room ? row_height(3, body) : first.height;
+  w.need(text_height(w, t.caption, caption) + header.height + beginning);
   w.advance(1.5);
-  if (!t.caption.empty()) {
-    w.text(kMarginMm, t.caption, caption);
-    w.advance(line_height(caption));
-  }
+  if (!t.caption.empty()) paragraph(w, t.caption, caption);
   draw_row(w, header, widths, head, true);
   for (const auto& row : t.rows) {
-    const RowLines lines = row_lines(w, row, widths, body);
-    // The lines stay valid on the new page, since the column widths hold for the whole table.
-    if (w.room() < lines.height) {
-      w.new_page();
-      TextStyle more = style(8);
-      w.text(kMarginMm, t.caption + "（续）", more);
-      w.advance(line_height(more));
-      draw_row(w, header, widths, head, true);
+    // The lines stay valid on a new page, since the column widths hold for the whole table.
+    RowLines lines = row_lines(w, row, widths, body);
+    // A row that fits a page moves there whole; a taller one begins here if two lines have room.
+    if (w.room() < lines.height && (lines.height <= page_room || w.room() < row_height(2, body))) continue_table();
+    while (lines.most > 1 && w.room() < lines.height) {
+      draw_row(w, take_top(lines, w.room(), body), widths, body, false);
+      continue_table();
     }
     draw_row(w, lines, widths, body, false);
   }
@@ -283,7 +408,9 @@
   // A picture without size is skipped, caption included; the scaling below divides by both
   // dimensions.
   if (image->width <= 0 || image->height <= 0) return;
-  const double page_room = kBottomMm - kMarginMm - 2 * line_height(caption);
+  // The caption's lines, and one line more for the small gaps around it.
+  const double caption_room = text_height(w, p.caption, caption) + line_height(caption);
+  const double page_room = kBottomMm - kMarginMm - caption_room;
   // Example: 1600 x 2400 pixels would be 180 x 270 mm; the room is about 252 mm, so it becomes 252
   // high and 168 wide.
   double width = kTextWidthMm, height = width * image->height / image->width;
@@ -291,22 +418,21 @@
     height = page_room;
     width = height * image->width / image->height;
   }
-  // Two caption heights cover the caption and the small gaps around it.
-  w.need(height + 2 * line_height(caption));
+  w.need(height + caption_room);
   w.advance(2);
   w.page().image(kMarginMm + (kTextWidthMm - width) / 2, w.y(), width, height, image);
   w.advance(height + 1);
   TextStyle centred = caption;
   centred.halign = HAlign::Center;
-  w.page().text({kPageWidthMm / 2, w.y()}, p.caption, centred);
-  w.advance(line_height(caption) + 2);
+  paragraph(w, p.caption, centred);
+  w.advance(2);
 }
 
 void title_block(PageWriter& w, const ReportContent& content) {
   TextStyle title = style(18, true, kHeadingFont);
   title.halign = HAlign::Center;
-  w.page().text({kPageWidthMm / 2, w.y()}, content.title, title);
-  w.advance(line_height(title) + 4);
+  paragraph(w, content.title, title);
+  w.advance(4);
   ReportTable facts{"", {"项目", "内容"}, {}, ""};
   // The empty caption makes table() leave out the caption line.
   for (const auto& [label, value] : content.facts) facts.rows.push_back({label, value});
@@ -319,6 +445,10 @@
   TextStyle foot = style(9);
   foot.halign = HAlign::Center;
   TextStyle head = style(8);
+  // There is room for one line above the rule, so a title too long for it is cut short there.
+  std::string running = title;
+  if (w.width(title, head) > kTextWidthMm)
+    running = w.wrap(title, head, kTextWidthMm - w.width("…", head)).front() + "…";
   LineStyle rule;
   rule.color = Color{0.5, 0.5, 0.5};
   rule.width_pt = 0.5;
@@ -329,7 +459,7 @@
     if (i == 0) continue;
     head.valign = VAlign::Bottom;
     // Title and rule sit at 12 and 13 mm, above the 15 mm where content begins.
-    page.text({kMarginMm, kMarginMm - 3}, title, head);
+    page.text({kMarginMm, kMarginMm - 3}, running, head);
     page.polyline({{kMarginMm, kMarginMm - 2}, {kPageWidthMm - kMarginMm, kMarginMm - 2}}, rule);
   }
 }
@@ -342,10 +472,10 @@
   const TextStyle heading = style(13, true, kHeadingFont), body = style(10.5);
   for (const auto& section : content.sections) {
     // The extra 25 mm keeps a heading from standing alone at the foot of a page.
-    w.need(line_height(heading) + 25);
+    w.need(text_height(w, section.heading, heading) + 25);
     w.advance(4);
-    w.text(kMarginMm, section.heading, heading);
-    w.advance(line_height(heading) + 1.5);
+    paragraph(w, section.heading, heading);
+    w.advance(1.5);
     for (const auto& p : section.paragraphs) paragraph(w, p, body);
     for (const auto& t : section.tables) table(w, t);
     for (const auto& p : section.pictures) picture(w, p, folder);
